The large-book test has a case for amounts at the ends of the range, but none of those amounts belongs to the account it filters on, so no balance runs out of range. The case should really drive a balance past both ends, in the period's sum and in the opening balance, and fail if the amounts miss the filter. Otherwise reading in parts goes unchecked where record order matters most.

The case "amounts at the range's ends" filters on Giro, while the extreme amounts go to the bookings with i % 6000 == 17, that is i = 17, 6017, 12017 and 18017. The account is konten[i % 3], and i % 3 is 2 for all four because 6000 is divisible by 3. That index is Spar. They are incomes, so they have no second account that could bring Giro in. The Giro scan skips them, and the case compares two sums of ordinary amounts.

Filtering on Spar alone is not enough. The present order alternates largest, smallest, largest, smallest. Leaving the ordinary cents aside, a pass in record order goes from max to -1, then to max - 1, then to -2, and it never leaves the 64-bit range. A single part may still saturate, depending on where the file is divided, but the ordered balance does not, although the case exists for that. I therefore give the two bookings in the first half the largest amount and the two in the second half the smallest. Now the second booking stops the balance at max, the third brings it to -1, and the fourth stops it at min. Betrag's addition saturates, so the order of the additions matters: the exact sum of the four is -2, while the ordered result is min. Adding up the parts without regard to order would give a different balance.

I prefer changing the filter to moving the extreme amounts to another index. The four bookings also share one day, because 6000 * 7 is a multiple of 1000: each falls 119 days after 1.1.2019, on 30.04.2019. With the wide period they all count in zeitraumsumme. A second case with the year 2020 as its period puts the same four into anfangsstand, so both sums are driven out of range without new test data.

The test does not reveal the flaw, because comparing two results says nothing about whether the extreme amounts took part. I keep the ordered result in a variable and, for the randwerte cases, require its endstand() to lie below half the smallest value. Ordinary bookings of at most 1096 cents each cannot bring 24000 records anywhere near that bound, nor lift a balance at min back above it. With the present data the Giro balance stays far above the bound, so the check would fail there. Using endstand() covers both cases, whichever of the two sums holds the amounts.

The comparison of the complete pictures stays as it is, and the other cases keep their data because randwerte is false for them. The new cases rest on the scan in parts reproducing the ordered saturation, which is what this test sets out to check; the scan probably handles both sums alike. The comment on the extreme amounts has to change with their order, and it should also say which account and day they fall on, since the filter now depends on that.

@@ -405,8 +405,13 @@
         // qualify and the row limit is reached.
         QTest::newRow("everything: the row limit in a later part")
             << QDate(1990, 1, 1) << QDate(2030, 12, 31) << QStringLiteral("Alle Konten") << QStringList() << false;
-        QTest::newRow("amounts at the range's ends")
-            << QDate(1990, 1, 1) << QDate(2030, 12, 31) << QStringLiteral("Giro") << QStringList() << true;
+        // The extreme amounts are all booked on Spar on 30.04.2019: inside the first period, so
+        // they run the period's sum out of range, and before the second, so there they do it to
+        // the start balance.
+        QTest::newRow("amounts at the range's ends in the period")
+            << QDate(1990, 1, 1) << QDate(2030, 12, 31) << QStringLiteral("Spar") << QStringList() << true;
+        QTest::newRow("amounts at the range's ends before the period")
+            << QDate(2020, 1, 1) << QDate(2020, 12, 31) << QStringLiteral("Spar") << QStringList() << true;
     }
     void largeBookReadInPartsGivesTheResultInOrder()
     {
@@ -430,11 +435,13 @@
                                  .konto1(konten[i % 3])
                                  .konto2(art == Transfer ? konten[(i + 1) % 3] : QString())
                                  .cent(100 + i % 997);
-            // With randwerte, records 17 and 12017 get the largest amount and 6017 and 18017 the
-            // smallest.
+            // With randwerte, i = 17 and 6017 get the largest amount and 12017 and 18017 the
+            // smallest. All four are incomes of Spar, 119 days after 1.1.2019. In record order the
+            // second stops the balance at the upper end and the fourth at the lower one, whereas
+            // the exact sum of the four is only -2.
             if (randwerte && i % 6000 == 17)
-                s.betrag = Betrag::ausZehntausendsteln(i % 12000 == 17 ? std::numeric_limits<qint64>::max()
-                                                                       : std::numeric_limits<qint64>::min());
+                s.betrag = Betrag::ausZehntausendsteln(i < anzahl / 2 ? std::numeric_limits<qint64>::max()
+                                                                      : std::numeric_limits<qint64>::min());
             sätze << s;
         }
         buchungsdateiSchreiben(sätze);
@@ -449,7 +456,12 @@
         // Copying inTeilen first keeps every other field equal, so the two requests differ only in
         // this callback, which ignores its arguments.
         inOrdnung.ursprungGelesen = [](qint64, const Buchungssatz&) {};
-        const QStringList erwartet = ergebnisbild(berechnen(inOrdnung));
+        const Ergebnis geordnet = berechnen(inOrdnung);
+        // The extreme amounts must have counted: only a balance stopped at the lower end lies this
+        // low, the ordinary amounts come nowhere near it.
+        if (randwerte)
+            QVERIFY(geordnet.endstand() < Betrag::ausZehntausendsteln(std::numeric_limits<qint64>::min() / 2));
+        const QStringList erwartet = ergebnisbild(geordnet);
         // The whole picture must match line by line: every row's keys, colours and cells, then the
         // sums and flags.
         QCOMPARE(ergebnisbild(berechnen(inTeilen)), erwartet);
